Reading or replacing a bookmark file fails at once if another program holds the file for a moment, for example a browser saving it or a virus scanner looking at it. The user sees an error for an import or export that would succeed a fraction of a second later.

Please let both operations wait briefly for such a file, for about half a second in total, before giving up. If the file is still held after that, the user should get the same error as today. Failures with a lasting cause, such as a missing file or a read-only target, should still be reported without any delay.

`ReadBookmarkFile` calls `CreateFileA` once and passes any failure straight to `Fail`. The share flags it passes let it coexist with programs that allow reading, but they do not help when the other program opened the file with a share mode that excludes readers. The open then fails with `ERROR_SHARING_VIOLATION`, even if the other handle lives for only a few milliseconds. The same function treats a failed `ReadFile` as final, so a byte range that is locked for a moment ends the read with `ERROR_LOCK_VIOLATION`.

The replacing side has the same weakness. The single `MoveFileExA` call comes after the new content has been written to the temporary file, and any failure deletes that file and throws. A scanner that opens the fresh temporary file, or a program that has the target open, can therefore undo a finished export. The program reads a browser's own files, such as its "Local State", and exports to files the user picks, so both situations are ordinary.

I want a small bounded wait that all three calls can use. A `BusyWait` object holds the number of waits left, and `Again` either sleeps and returns true or returns false. With 10 waits of 50 ms, the sleeping adds up to about 500 ms. I make the budget belong to the object and not to each call, because a large file is read in several pieces, and a fresh budget for each piece could add up to a long pause. Opening and reading therefore share one object, and the move has its own.

Widening the share flags is not an alternative, because the refusal comes from the other program's share mode. Retrying on every error would be simpler, but it would delay the report of a missing file or a bad path by half a second for no benefit. So `IsBusy` accepts only the sharing and lock violations, and any other code from the open or the read reaches `Fail` immediately, with the same code as now.

The move needs one more distinction. When the target is open elsewhere, `MoveFileExA` commonly reports `ERROR_ACCESS_DENIED`, but it reports that same code for a read-only target, where waiting is pointless. I check the target's attributes in that case: if it is read-only, is a folder, or has no readable attributes, the failure is final at once. `INVALID_FILE_ATTRIBUTES` has all its bits set, so the single mask test covers the last case too. A denial caused by missing permissions on an ordinary file still looks like a busy target, so it is reported after the waits. I accept that half second because the code alone cannot tell the two apart.

Suppose another program holds the file without sharing for 120 ms. Today the first `CreateFileA` returns `INVALID_HANDLE_VALUE` and the user gets the sharing violation text. With the wait, attempts happen at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and seven waits remain for the reads. If the file is missing, `GetLastError` gives `ERROR_FILE_NOT_FOUND`, `IsBusy` is false, and the exception comes after the first attempt, as it does now.

The error code has to be saved before anything else runs, since `Sleep`, `GetFileAttributesA` and `DeleteFileA` are further system calls that may change the last error. In the read loop, a failed `ReadFile` must not advance `done`, so the code continues with the same offset and asks for the same bytes again. When the move finally fails, the temporary file is still deleted before the exception, so giving up leaves no stray file behind. The calls block their thread while waiting, which is why I keep the total this short.

A test can open a file with share mode 0 on a second thread, release it after about 100 ms, and expect the read to return the full bytes. A second test keeps the handle open throughout and expects `EBookmarkError`. For writing, I would hold the target briefly and expect the new content, then make the target read-only and expect an exception, the old content intact and no temporary file left. The tests should avoid tight timing limits, because `Sleep` can run longer than the time asked for.

@@ -15,6 +15,36 @@
 };
 using ScopedFile = std::unique_ptr<void, HandleCloser>;
 
+// Another program (a browser saving its file, a virus scanner) can hold a file for a moment. A
+// call refused for that is made again after a wait: at most 10 waits of 50 ms, half a second.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Whether the error code says that another program holds the file or a part of it.
+bool IsBusy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether a refused replacement of the file can never succeed by waiting: it is read-only, a
+// folder, or has no readable attributes (INVALID_FILE_ATTRIBUTES has every bit set).
+bool IsIrreplaceable(const std::string& fileName) {
+    return (GetFileAttributesA(fileName.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The waits of one operation; all the calls it makes share them, so the total stays bounded.
+class BusyWait {
+public:
+    // Waits and returns true when the call should be made again; returns false at once when the
+    // file is not busy or no waits are left.
+    bool Again(bool busy) {
+        if (!busy || Left == 0) return false;
+        --Left;
+        Sleep(kBusyWaitMs);
+        return true;
+    }
+
+private:
+    int Left = kBusyWaits;
+};
+
 // The exception text is the file name, a line break, then the system's message for the error code.
 [[noreturn]] void Fail(const std::string& fileName, DWORD code) {
     throw EBookmarkError(fileName + "\r\n" + SystemErrorMessage(code));
@@ -23,9 +53,17 @@
 
 std::string ReadBookmarkFile(const std::string& fileName) {
     // Sharing read, write and delete lets the file be read while a browser still holds it open.
-    HANDLE raw = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) Fail(fileName, GetLastError());
+    auto openFile = [&] {
+        return CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    };
+    BusyWait wait;
+    HANDLE raw = openFile();
+    while (raw == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (!wait.Again(IsBusy(code))) Fail(fileName, code);
+        raw = openFile();
+    }
     ScopedFile file(raw);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(raw, &size)) Fail(fileName, GetLastError());
@@ -40,7 +78,11 @@
         // ReadFile takes a DWORD count, so the file is read in pieces of at most 16 MiB (1 << 24);
         // a 40 MiB file is read as 16, 16 and 8.
         DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-        if (!ReadFile(raw, &bytes[done], want, &got, nullptr)) Fail(fileName, GetLastError());
+        if (!ReadFile(raw, &bytes[done], want, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            if (!wait.Again(IsBusy(code))) Fail(fileName, code);
+            continue;   // the same piece again
+        }
         // Zero bytes read means the file shrank after its size was taken; the loop stops and the
         // resize below drops the zero-filled tail.
         if (got == 0) break;
@@ -78,8 +120,12 @@
         }
     }
     // The inner block has already closed the temporary file's handle, which the move needs.
-    if (!MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    BusyWait wait;
+    while (!MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DWORD code = GetLastError();
+        // A target that is open elsewhere is often reported as "access denied", as a read-only
+        // one is; only the first is worth waiting for.
+        if (wait.Again(IsBusy(code) || (code == ERROR_ACCESS_DENIED && !IsIrreplaceable(fileName)))) continue;
         DeleteFileA(temp.c_str());
         Fail(fileName, code);
     }
